When a simulator run fails inside the tournament tests, the failure text often does not say which run it was or why it failed. Two of the tournaments in the shard and merge test share a bot list, so printing that list does not tell them apart, and one failed merge stops the remaining tournaments. A failed run in the served-bot comparison ends in a JSON parse error. The runs that prepare the reports for the bad-input cases fail without showing the program's error. Failures should identify the run and show its error text, with all checks kept.

These tests start the real simulator and look at its exit status, so when a status is wrong, the most useful information is which run it was and what the program wrote to standard error. The present code gives that information unevenly. I want a failing test to be understood from its own output, without running the simulator again by hand.

The shard and merge test has the clearest gap. Its last two checks print options[1], and the comment says that this tells which tournament failed. It does not, because the gauntlet at three players has the bot list greedy,random,random:stream=1 and another tournament in the list has the same one. The status checks inside play and after the merge print only the error text, so they name no tournament at all.

The same loop also contradicts its own comment, which says that EXPECT rather than ASSERT lets the loop go on after a failed run. If a shard fails, the merge still runs on a.json and b.json. Those names are the same on each pass, so a file may be missing or probably left over from the previous tournament. The merge then most likely fails too, and its ASSERT_EQ leaves the whole test. The first failure is real, the second is a consequence of it, and the later tournaments are not tried.

For naming the tournament I prefer SCOPED_TRACE with the whole option list over adding a message to each check. GoogleTest attaches the trace to each failed assertion in that pass of the loop, including those raised inside play, so options[1] is no longer needed. Inside play I still print the run's own arguments, because the whole run and the two shards all fail on the same source line. If shard 2/2 of the gauntlet fails, today's output is the status mismatch and the error text. Afterwards it also has { "--shard", "2/2", "--threads", "2" }, and the trace with "--players", "3", "--gauntlet" and the other options.

To keep the loop going, I hold on to the results of both shards and skip to the next tournament if any of the three statuses is not 0. The merge status becomes an EXPECT_EQ followed by the same skip. This loosens nothing, because the skip is only reached after a failure has been recorded, so the test still fails. A status of -1, which finishSim gives for a program that did not exit by itself, is covered because the condition compares with 0.

In the served-bot comparison, the lambda checks the status and then parses run.out whatever the status was. With a status of 2 and empty output, Json::parse throws, the exception ends the test, and the recorded message does not say whether the served bot or the built-in one failed. The order in which the two arguments of EXPECT_EQ are evaluated does not settle that either. I put bot in the message and return a null Json after a failed status. The other run then still takes place, and the comparison may add a mismatch against null. If both runs fail, the two nulls compare equal, but both status failures are already recorded, so the test cannot pass by accident.

The preparation of good.json and other.json calls runSim inside ASSERT_EQ and keeps only the status, so a failure there reads as a number that is not 0 and nothing more. Keeping each SimRun in a variable lets the assertion print its err. These stay ASSERT_EQ, since the cases after them depend on both files. In the loop over the cases, the status check prints the arguments but not the error text. A program that ends with status 1 and an otherwise correct one-line message would pass the other two checks and leave that message unseen, so I add run.err there as well.

The arguments passed to the simulator and the expected values stay as they are, so a program that passes today passes afterwards. I use only GoogleTest facilities and functions that the tests already have, and no further include is needed. There is no new test to write, because what changes is the output of a failing one. The thing to check in review is that each early exit follows a recorded failure.

@@ -38,6 +38,9 @@
          "30"},
     };
     for (const std::vector<std::string>& options : tournaments) {
+        // Names the tournament in each failure below by all its options, since two of the
+        // tournaments have the same bot list.
+        SCOPED_TRACE(testing::PrintToString(options));
         // The fixed arguments come first, then the tournament's options, then the run's own;
         // EXPECT rather than ASSERT lets the loop go on to the next tournament after a failed run.
         const auto play = [&](std::vector<std::string> more, const std::string& json) {
@@ -45,7 +48,7 @@
             arguments.insert(arguments.end(), options.begin(), options.end());
             arguments.insert(arguments.end(), more.begin(), more.end());
             SimRun run = runSim(arguments);
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << testing::PrintToString(more) << ": " << run.err;
             return run;
         };
         const std::string whole = folder.file("whole.json");
@@ -53,15 +56,22 @@
         // thread count, and merge is given b before a, so equality shows the result depends on
         // neither order nor threads.
         const SimRun alone = play({"--threads", "1"}, whole);
-        play({"--shard", "2/2", "--threads", "2"}, folder.file("b.json"));
-        play({"--shard", "1/2"}, folder.file("a.json"));
+        const SimRun second = play({"--shard", "2/2", "--threads", "2"}, folder.file("b.json"));
+        const SimRun first = play({"--shard", "1/2"}, folder.file("a.json"));
+        // After a failed run a report may be missing or left over from the tournament before, and
+        // merging or comparing it would only add misleading failures.
+        if (alone.status != 0 || second.status != 0 || first.status != 0) {
+            continue;
+        }
         const std::string merged = folder.file("merged.json");
         const SimRun merge =
             runSim({"merge", folder.file("b.json"), folder.file("a.json"), "--json", merged});
-        ASSERT_EQ(merge.status, 0) << merge.err;
-        // options[1] is the bot list, which tells which tournament failed.
-        EXPECT_EQ(merge.out, alone.out) << options[1];
-        EXPECT_EQ(withoutTiming(readText(merged)), withoutTiming(readText(whole))) << options[1];
+        EXPECT_EQ(merge.status, 0) << merge.err;
+        if (merge.status != 0) {
+            continue;
+        }
+        EXPECT_EQ(merge.out, alone.out);
+        EXPECT_EQ(withoutTiming(readText(merged)), withoutTiming(readText(whole)));
     }
 }
 
@@ -99,7 +109,11 @@
     const auto ranking = [](const std::string& bot) {
         const SimRun run = runSim(
             {"tournament", "--bots", bot + ",random", "--games", "40", "--quiet", "--json", "-"});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << bot << ": " << run.err;
+        // A failed run may have printed no JSON, and a parse error would hide which bot failed.
+        if (run.status != 0) {
+            return Json();
+        }
         Json json = Json::parse(run.out);
         // Only the first entry's name differs between the served and built-in runs, so it is
         // erased and the rest must match exactly.
@@ -112,17 +126,15 @@
 TEST(TournamentProgram, BadOptionsAndFilesGetOneLineAndStatusTwo) {
     const ScratchFolder folder;
     const std::string good = folder.file("good.json");
-    ASSERT_EQ(
-        runSim({"tournament", "--bots", "greedy,random", "--games", "8", "--quiet", "--json", good})
-            .status,
-        0);
+    const SimRun goodRun = runSim(
+        {"tournament", "--bots", "greedy,random", "--games", "8", "--quiet", "--json", good});
+    ASSERT_EQ(goodRun.status, 0) << goodRun.err;
     const std::string other = folder.file("other.json");
     // Differs from good only by its seed, so merging the two must be refused as another
     // configuration.
-    ASSERT_EQ(runSim({"tournament", "--bots", "greedy,random", "--games", "8", "--seed", "2",
-                      "--quiet", "--json", other})
-                  .status,
-              0);
+    const SimRun otherRun = runSim({"tournament", "--bots", "greedy,random", "--games", "8",
+                                    "--seed", "2", "--quiet", "--json", other});
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
     std::int32_t spoiltFiles = 0;
     // Each call writes a fresh numbered copy of good.json with one value replaced at the JSON
     // pointer, so the files made while building the cases never overwrite one another.
@@ -158,7 +170,7 @@
     for (const Case& c : cases) {
         const std::string shown = testing::PrintToString(c.arguments);
         const SimRun run = runSim(c.arguments);
-        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
         EXPECT_TRUE(isOneLineError(run.err)) << shown << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
     }
